The quaternion tests leave several promises of the quaternion functions unchecked. Nothing tests the conjugate. The product is written over one of its own inputs only when the other factor is the identity, which would hide an input overwritten too early. The yaw, pitch and roll split is pinned at the upper pole alone and says nothing about the yaw. A normalised lerp would pass for a slerp. Please cover these cases, along with half turns whose matrix diagonals tie and turns of more than half a circle, so that a wrong rewrite of the maths fails here.

The header promises more than these tests hold the functions to, and the gaps matter because a rewrite could break the maths and still pass. I want to close them with checks that follow from the documented contracts or from values I can work out by hand. The implementation itself needs no change for this, so every new expectation has to hold for it as it stands.

The aliasing check is the clearest weakness. It multiplies `out` by `Quaternion()` in place, and the comment says that the output may alias and that the identity changes nothing. With an identity factor, each component written to `out` equals the one it replaces. A multiply that stores x before it has finished reading its inputs therefore still gives the right answer.

Real factors expose that mistake. Take `p` as (1, 2, 3, 4) and `q` as (-2, 0.5, 1, 3), whose product is (-5.5, 15, 8.5, 10). If `out` starts as `p` and x is overwritten with -5.5 too early, y comes out as 6 + 2 - 5.5 + 6 = 8.5 instead of 15. The header allows `out` to alias either input, so I check the product once with `out` as the first factor and once as the second. The values are exact in float, so `EXPECT_EQ` stays fair. I keep the identity check as well.

No check here calls `QuaternionConjugate`. I pin its components on (1, -2, 3, 4), which must give (-1, 2, -3, 4), and then its meaning. The conjugate of a turn by 0.8 about an axis has to match the turn by -0.8 about the same axis. Multiplying a unit quaternion by its conjugate in either order has to give the identity. Its matrix has to be the transpose of the original matrix, which ties the quaternion side to `Mat4` independently of the product.

Such rules hold for any rotation, so a single convenient quarter turn is a weak witness. I want a small set of sample rotations that several tests can use: the identity, two turns about skew axes, and a turn by 5 radians, whose w is cos(2.5), about -0.80. A function that returns a fresh vector suits this better than a namespace-scope array, because the samples come from `QuaternionRotationAxis` and would otherwise be computed during static initialisation. It also means that the tests still share no state. The vector needs its own standard include.

For the conversion from a matrix, the half turns about y and z each have one dominant diagonal element. Ties are a separate risk, because a chain of strict comparisons can end in a branch that divides by a component near zero. A half turn about (1, 1, 0) has the diagonal 0, 0, -1, and one about (1, 1, 1) has -1/3 three times. I add the three pairwise ties and the triple tie. In each of them a sound choice of branch has a large component to divide by, so the usual tolerance of 1e-5 is enough.

I also add a turn by 5 radians about (1, 2, 3) to that list. Its w is negative, and a conversion that takes w as a positive square root returns the negated quaternion. That is the same rotation, and the loop already compares with `SameRotation`, which picks the nearer of `b` and `-b`. The new case therefore needs no special treatment.

The pole check uses a yaw of 0.6, a pitch of `kPi / 2` and a roll of 0.2, and it looks at the resulting pitch and roll. It ignores the yaw, so a wrong yaw there would go unnoticed. Since roll is fixed at 0, the yaw has to carry the whole turn. Writing out the quaternion for a pitch of π/2 shows that it depends only on yaw minus roll, so the answer is 0.4. At the opposite pole it depends on yaw plus roll.

For that lower pole I mirror the inputs and do not pick new angles: yaw -0.6, pitch `-kPi / 2`, roll still 0.2. The mirrored yaw is then -0.6 + 0.2 = -0.4. Negating yaw and pitch negates x and y of the quaternion and leaves z and w alone, and the magnitudes go through the same rounding. This matters because the function probably decides by a threshold whether it is at the pole, and other angles could round to the other side of it. The exact check of roll against 0 is then as safe at the lower pole as at the upper one. I give the yaw the same loose 1e-3 tolerance as the pitch.

For the interpolation, the present checks use the two endpoints and the midpoint of a quarter turn. By symmetry, a normalised lerp agrees with a slerp at the midpoint. At t = 0.25 they part: the slerp gives a turn by `kPi / 8` with z about 0.1951, while a normalised lerp gives z about 0.1874. That difference is far above the tolerance, so one more assertion at the quarter point tells them apart.

That still starts from the identity, so I also want a test with the sample rotations as starting points. The end is the start followed by a turn of 2.4 about a fixed axis, and the expected value at t is the start followed by a turn of 2.4 t. The start and the end have a dot product of cos(1.2), about 0.36, which is well clear of both the nearly parallel case and the ambiguous half circle. Passing `-end` must trace the same path, because it is the same rotation and the shorter arc is chosen.

The comparisons in that test go through `SameRotation`, since the header lets t = 1 return either `b` or `-b`. I print t on a failure, because the message of the near check shows only the components. I leave `Vec3::Rotate` alone: its contract belongs to the vector type, and its product order deserves a check of its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 Mat4 MatrixOf(const Quaternion& q) { return Mat4().MakeRotationQuaternion(q); }
@@ -20,6 +22,15 @@
     // The sign of the dot product tells whether b or -b lies nearer to a, so only the nearer one
     // is compared.
     return Dot(a, b) >= 0 ? QuaternionNear(a, b) : QuaternionNear(a, -b);
+}
+
+// Starting points for the rules that hold for any rotation. The last one is more than a half
+// turn, so its w is negative.
+std::vector<Quaternion> SampleRotations()
+{
+    return {Quaternion(), QuaternionRotationAxis(Vec3(1, 2, 3), 0.8f),
+            QuaternionRotationAxis(Vec3(-1, 0.5f, 2), 2.2f),
+            QuaternionRotationAxis(Vec3(0.3f, -1, -0.4f), 5.0f)};
 }
 
 TEST(Quaternion, MultiplyComposesInTheOrderOfTheMatrices)
@@ -40,6 +51,12 @@
     EXPECT_EQ(QuaternionMultiply(out, p, q), Quaternion(-5.5f, 15.0f, 8.5f, 10.0f));
     QuaternionMultiply(out, out, Quaternion());  // may alias; identity changes nothing
     EXPECT_EQ(out, Quaternion(-5.5f, 15.0f, 8.5f, 10.0f));
+    // The identity would hide an input that is overwritten before it is read, so alias each input
+    // of the full product too.
+    out = p;
+    EXPECT_EQ(QuaternionMultiply(out, out, q), Quaternion(-5.5f, 15.0f, 8.5f, 10.0f));
+    out = q;
+    EXPECT_EQ(QuaternionMultiply(out, p, out), Quaternion(-5.5f, 15.0f, 8.5f, 10.0f));
 }
 
 TEST(Quaternion, RotationAxisNormalisesTheAxis)
@@ -53,6 +70,21 @@
     EXPECT_TRUE(QuaternionNear(QuaternionNormalize(Quaternion(0, 3, 0, 4)), Quaternion(0, 0.6f, 0, 0.8f)));
 }
 
+TEST(Quaternion, ConjugateTurnsTheOppositeWay)
+{
+    EXPECT_EQ(QuaternionConjugate(Quaternion(1, -2, 3, 4)), Quaternion(-1, 2, -3, 4));
+    EXPECT_TRUE(QuaternionNear(QuaternionConjugate(QuaternionRotationAxis(Vec3(1, 2, 3), 0.8f)),
+                               QuaternionRotationAxis(Vec3(1, 2, 3), -0.8f)));
+    for (const Quaternion& q : SampleRotations()) {
+        const Quaternion back = QuaternionConjugate(q);
+        Quaternion product;
+        EXPECT_TRUE(QuaternionNear(QuaternionMultiply(product, q, back), Quaternion()));
+        EXPECT_TRUE(QuaternionNear(QuaternionMultiply(product, back, q), Quaternion()));
+        // The inverse of a rotation matrix is its transpose.
+        EXPECT_TRUE(Mat4Near(MatrixOf(back), Mat4().SetTranspose(MatrixOf(q))));
+    }
+}
+
 TEST(Quaternion, FromMatrixRecoversTheRotationInEveryBranch)
 {
     const Quaternion cases[] = {
@@ -63,6 +95,11 @@
         QuaternionRotationAxis(Vec3(0, 0, 1), kPi),
         QuaternionRotationAxis(Vec3(1, -1, 0.2f), 3.0f),
         QuaternionRotationAxis(Vec3(0.1f, 0.3f, -1), 2.9f),
+        QuaternionRotationAxis(Vec3(1, 1, 0), kPi),          // half turns: the largest diagonals tie
+        QuaternionRotationAxis(Vec3(1, 0, 1), kPi),
+        QuaternionRotationAxis(Vec3(0, 1, 1), kPi),
+        QuaternionRotationAxis(Vec3(1, 1, 1), kPi),
+        QuaternionRotationAxis(Vec3(1, 2, 3), 5.0f),         // more than a half turn: w negative
     };
     // A half turn has w = 0, so its matrix cannot tell q from -q and the sign must be ignored.
     for (const Quaternion& q : cases)
@@ -88,14 +125,20 @@
         EXPECT_TRUE(SameRotation(QuaternionRotationYawPitchRoll(yaw, pitch, roll), q))
             << c.yaw << " " << c.pitch << " " << c.roll;
     }
-    float yaw, pitch, roll;
-    QuaternionToYawPitchRoll(QuaternionRotationYawPitchRoll(0.6f, kPi / 2, 0.2f), yaw, pitch, roll);
-    // Near the pole a tiny rounding error in the sine becomes a much larger one in the angle,
-    // hence the loose tolerance.
-    EXPECT_NEAR(pitch, kPi / 2, 1e-3f);
-    // At the pole yaw and roll turn about the same axis, so the split is arbitrary and roll is
-    // fixed at 0.
-    EXPECT_EQ(roll, 0.0f);
+    // Negating yaw and pitch mirrors the upper pole onto the lower one.
+    for (const float sign : {1.0f, -1.0f}) {
+        const Quaternion q = QuaternionRotationYawPitchRoll(sign * 0.6f, sign * kPi / 2, 0.2f);
+        float yaw, pitch, roll;
+        QuaternionToYawPitchRoll(q, yaw, pitch, roll);
+        // Near the pole a tiny rounding error in the sine becomes a much larger one in the angle,
+        // hence the loose tolerance.
+        EXPECT_NEAR(pitch, sign * kPi / 2, 1e-3f);
+        // At the pole yaw and roll turn about the same axis, so the split is arbitrary and roll is
+        // fixed at 0.
+        EXPECT_EQ(roll, 0.0f);
+        // Yaw carries the whole turn: 0.6 - 0.2 at the upper pole, -0.6 + 0.2 at the lower.
+        EXPECT_NEAR(yaw, sign * 0.4f, 1e-3f);
+    }
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArc)
@@ -105,6 +148,8 @@
     EXPECT_TRUE(QuaternionNear(QuaternionSlerp(a, b, 0), a));
     EXPECT_TRUE(QuaternionNear(QuaternionSlerp(a, b, 1), b));
     EXPECT_TRUE(QuaternionNear(QuaternionSlerp(a, b, 0.5f), QuaternionRotationAxis(Vec3(0, 0, 1), kPi / 4)));
+    // A normalised lerp has the same midpoint; the quarter point tells the two apart.
+    EXPECT_TRUE(QuaternionNear(QuaternionSlerp(a, b, 0.25f), QuaternionRotationAxis(Vec3(0, 0, 1), kPi / 8)));
     // The dot of a and -b is about -0.707. Without a sign flip the midpoint would be 135 degrees
     // the other way.
     EXPECT_TRUE(SameRotation(QuaternionSlerp(a, -b, 0.5f), QuaternionRotationAxis(Vec3(0, 0, 1), kPi / 4)));
@@ -114,4 +159,21 @@
     EXPECT_NEAR(QuaternionSlerp(a, close, 0.5f).Length(), 1.0f, 1e-6f);
 }
 
+TEST(Quaternion, SlerpTurnsAtAConstantRateFromAnyStart)
+{
+    const Vec3 axis(2, -1, 0.5f);
+    const float angle = 2.4f;
+    for (const Quaternion& start : SampleRotations()) {
+        Quaternion end;
+        QuaternionMultiply(end, start, QuaternionRotationAxis(axis, angle));
+        for (const float t : {0.0f, 0.1f, 0.25f, 0.75f, 1.0f}) {
+            Quaternion expected;
+            QuaternionMultiply(expected, start, QuaternionRotationAxis(axis, angle * t));
+            EXPECT_TRUE(SameRotation(QuaternionSlerp(start, end, t), expected)) << "t = " << t;
+            // -end is the same rotation as end, so the path to it is the same.
+            EXPECT_TRUE(SameRotation(QuaternionSlerp(start, -end, t), expected)) << "t = " << t;
+        }
+    }
+}
+
 } // namespace
